Several checks in the NF-e import tests go to the database server more often than they need to. The new nature and its CFOP link, the carrier and the movement that names it, the undone import, and the supplier's note that must leave the series and the shop's CFOP alone are each verified with three or four separate statements. The values within each group describe one outcome and could arrive together. Please cut these four groups down to one round trip each. Every value asserted today must still be asserted exactly, and a failure must still show which value is wrong.

Each call to `Texto` sends one statement to the test server and reads back the first column of the first row. In these tests the cost of a check is therefore mostly the round trip, because the statements themselves look at a handful of rows. Four groups of checks spend several round trips on a single outcome: the nature with its CFOP takes three, the carrier with its movement takes three, the undone import takes four, and the supplier's note takes three. That makes thirteen statements where four are enough.

The first two groups are expensive because of how they compare ids. The link between CFOP 5102 and the new nature is checked by fetching `idNatOp` from `nat_op`, fetching it again from `cfops`, and comparing the two texts in the test. The carrier is handled the same way, with `idPessoa` on one side and `IdTransportador` on the other. The server can do that comparison itself, inside the statement that already reads the other columns of the same row, and return 1 when the ids match.

The other two groups read unrelated tables, so there is no row to share. Scalar subqueries inside `CONCAT_WS` suit them, and `CONCAT_WS` is already how these tests pack several columns into one expected text. I prefer this to a join across the tables. A join between `nat_op` and `cfops` would make `COUNT(*)` count linked CFOPs instead of natures, which would quietly change what the leading 1 means. A subquery leaves that count alone.

For a correct import, the nature group today compares `1|S|S` and then two equal id texts. The single statement gives `1|S|S|1`. If the import creates the nature but leaves CFOP 5102 pointing at another one, today the second comparison fails, and the new text becomes `1|S|S|0`. For the rollback, the four separate zeros become `0|0|0|0`. If product 555 alone survived the undo, the result would be `0|0|0|1`, and the position of the 1 names the product.

NULL needs care, because `CONCAT_WS` skips NULL arguments instead of printing them. If CFOP 5102 had no nature at all, the comparison would be NULL and the result would be `1|S|S`, one field short. That still differs from the expected text, so the check fails as it should. The same holds for the supplier's note: `N|0|41|90` needs four fields, and losing any of them shortens the text, so no missing value can pass for a present one. The existing `COALESCE(idAidf, 0)` stays, since there a NULL is the expected outcome and has to show as 0.

A scalar subquery raises an error if it returns more than one row, whereas `Texto` silently takes the first row. For the movement with `numNF = 102` and for CFOP 5102 the tests expect exactly one row, so a duplicate would now fail loudly, which is a welcome side effect. The counts and the `GROUP_CONCAT` over `aidfs` always give one row. Inside each subquery the columns resolve to that subquery's own table first, so the repeated name `idNatOp` is not ambiguous.

There is a small price in diagnostics. When an id link is wrong, the failure shows 0 instead of the two ids. I accept that, because the ids are handed out by the database and say little by themselves, while the field position still says which link broke. In the rollback and supplier groups the actual values remain in the text, so nothing is lost there. Short comments next to the assertions state the order of the fields, and the rollback comment that speaks of several queries has to speak of one.

No new test is needed, because the existing cases already pin these outcomes and keep every value they assert. What has to be confirmed when the suite runs is that the four statements are accepted under the server's SQL mode. I expect them to be, since the only aggregates outside a subquery are in the nature statement, where every column of `nat_op` in the select list is aggregated. I make no claim about the time saved, only that nine round trips disappear.

@@ -155,23 +155,22 @@
                                    "dtMovimentacao, hrMovimentacao) FROM movimentacao WHERE numNF = 101")));
     EXPECT_EQ(QLatin1String(UImportarNFeTest_K2),
               Texto(QStringLiteral("SELECT chaveNFe FROM movimentacao WHERE numNF = 102")));
-    // The nature, written once, and the CFOP moved to it.
-    EXPECT_EQ(QStringLiteral("1|S|S"), Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(tipo), "
-                                                            "MIN(alteraProduto)) FROM nat_op WHERE descricao = "
-                                                            "'VENDA IMPORTADA'")));
+    // The nature, written once, and the CFOP moved to it: the last field is 1 when 5102 holds the nature's id.
     // CFOP 5102 was inserted without a nature, which is why the import may link it to the new one.
     // A CFOP that already has a nature keeps it, as the last test of this fixture shows.
-    EXPECT_EQ(Texto(QStringLiteral("SELECT idNatOp FROM nat_op WHERE descricao = 'VENDA IMPORTADA'")),
-              Texto(QStringLiteral("SELECT idNatOp FROM cfops WHERE codCfop = 5102")));
+    EXPECT_EQ(QStringLiteral("1|S|S|1"),
+              Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(tipo), MIN(alteraProduto), "
+                                   "MIN(idNatOp) = (SELECT idNatOp FROM cfops WHERE codCfop = 5102)) "
+                                   "FROM nat_op WHERE descricao = 'VENDA IMPORTADA'")));
     // The recipient once, as a customer of Tipo F; the carrier's CNPJ as typed, upper case.
     EXPECT_EQ(QStringLiteral("1|F|S|N"),
               Texto(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(tipo), MIN(tpCliente), MIN(tpFornecedor)) "
                                    "FROM pessoas WHERE cpfCnpj = '12345678909'")));
-    EXPECT_EQ(QStringLiteral("J|S|ABC1D23"),
-              Texto(QStringLiteral("SELECT CONCAT_WS('|', tipo, tpTransportador, placaVeiculo) FROM pessoas WHERE "
-                                   "cpfCnpj = '12ABC34501DE35'")));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT idPessoa FROM pessoas WHERE cpfCnpj = '12ABC34501DE35'")),
-              Texto(QStringLiteral("SELECT IdTransportador FROM movimentacao WHERE numNF = 102")));
+    // The last field is 1 when the second movement names this person as its carrier.
+    EXPECT_EQ(QStringLiteral("J|S|ABC1D23|1"),
+              Texto(QStringLiteral("SELECT CONCAT_WS('|', tipo, tpTransportador, placaVeiculo, "
+                                   "idPessoa = (SELECT IdTransportador FROM movimentacao WHERE numNF = 102)) "
+                                   "FROM pessoas WHERE cpfCnpj = '12ABC34501DE35'")));
     // The new product under the file's code, with "UN" for the unknown unit.
     EXPECT_EQ(QStringLiteral("RACAO NOVA|UN|15.5|00|18|53|01"),
               Texto(QStringLiteral("SELECT CONCAT_WS('|', nome, un, 1e0 * valVenda, cstICMS, 1e0 * pICMS, cstIPI, "
@@ -258,13 +257,13 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("TImportarNFe.Importar "))) << e.message().toStdString();
     }
     // The first note is valid and comes before the bad one, so these counts are zero only if its
-    // movement, recipient, nature and product 555 were undone too. The queries run inside the
-    // outer unit of work, which is still open.
-    EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM movimentacao")));
-    EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '12345678909'")));
-    EXPECT_EQ(QStringLiteral("0"),
-              Texto(QStringLiteral("SELECT COUNT(*) FROM nat_op WHERE descricao = 'VENDA IMPORTADA'")));
-    EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE idProduto = 555")));
+    // movement, recipient, nature and product 555 were undone too; the fields come in that order.
+    // The query runs inside the outer unit of work, which is still open.
+    EXPECT_EQ(QStringLiteral("0|0|0|0"),
+              Texto(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM movimentacao), "
+                                   "(SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = '12345678909'), "
+                                   "(SELECT COUNT(*) FROM nat_op WHERE descricao = 'VENDA IMPORTADA'), "
+                                   "(SELECT COUNT(*) FROM produtos WHERE idProduto = 555))")));
 }
 
 TEST_F(ImportarNFeTest, FilesThatAreNotRead)
@@ -365,10 +364,12 @@
     TReturnBoolean r;
     imp.Importar(Arquivo(linhas), r);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    EXPECT_EQ(QStringLiteral("41"), Texto(QStringLiteral("SELECT GROUP_CONCAT(ultimoNumero) FROM aidfs")));
-    EXPECT_EQ(QStringLiteral("N|0"), Texto(QStringLiteral("SELECT CONCAT_WS('|', docProprio, COALESCE(idAidf, 0)) "
-                                                          "FROM movimentacao WHERE numNF = 50000")));
-    EXPECT_EQ(QStringLiteral("90"), Texto(QStringLiteral("SELECT idNatOp FROM cfops WHERE codCfop = '5102'")));
+    // The note's docProprio and series, then the number the series stands at and the nature of 5102.
+    EXPECT_EQ(QStringLiteral("N|0|41|90"),
+              Texto(QStringLiteral("SELECT CONCAT_WS('|', docProprio, COALESCE(idAidf, 0), "
+                                   "(SELECT GROUP_CONCAT(ultimoNumero) FROM aidfs), "
+                                   "(SELECT idNatOp FROM cfops WHERE codCfop = '5102')) "
+                                   "FROM movimentacao WHERE numNF = 50000")));
     // The note editor's CFOP list of the shop's sales nature, as a new sale within the state reads it.
     const QStringList lista = RegrasEditorNota::ListaCfops(*conexao, 90, QStringLiteral("SP"), QStringLiteral("SP"));
     EXPECT_EQ(1, lista.size());
